The keymap test for `modifiers_held` changes the symbols of two keycodes on a real display and holds keys down, but its cleanup runs only if execution reaches the end of the test body. If it leaves early, the display can keep a moved Shift and a pressed key for whatever runs there next, and the connection stays open. Leaving the test by a failed assertion or an exception should undo whatever it had done by then. The check that the old key no longer counts as Shift should also fail if that key was never really down.

The test moves `XK_Shift_L` from `oldCode` to `newCode` on the X server, and that keymap belongs to every client of the display, not only to this test. It also presses keys through `XTestFakeKeyEvent`, and a key pressed that way stays down until a matching release is sent. Both are side effects outside the process, so the cleanup matters more here than in a test that only touches its own memory.

At present the cleanup is a run of statements near the end of the body: a fake release of `oldCode`, then `newKey.restore()`, `oldKey.restore()` and `XCloseDisplay(dpy)`. The results are collected in `held`, `heldAfterRelease` and `oldKeyCounts`, and they are judged only after that cleanup. This avoids an assertion cutting the cleanup short, but it does not help with any other early exit. There are two of those: the `ASSERT_NE` lines on `oldCode` and `newCode` return while `dpy` is open, and an exception from `modifiers_held` skips everything that follows it.

Take an exception from the first `modifiers_held` call after the remapping. Under the present lines `newCode` is down at that moment, `oldCode` means `XK_F20` and `newCode` means `XK_Shift_L`. GoogleTest by default catches the exception, marks the test as failed and carries on, so later tests on the same display run with Shift in the wrong place and possibly still pressed. Their failures would then point at the wrong code. With the new lines, unwinding releases `newCode`, puts back the symbols of `newCode` and then those of `oldCode`, and closes the connection.

The second weakness is in the last check. `oldKeyCounts` is expected to be false, and it is false when the program has correctly learned that the old key is no longer Shift. It is equally false if the fake press of `oldCode` never took effect, because then no key is down at all. The first check does not have this problem, since `held` must be true and a lost press makes it fail. So the negative check needs its own evidence that the key is down.

I want ownership to carry the cleanup. `KeyMapping` already stores the symbols it has to put back, so its destructor is the natural place for what `restore()` does, and `restore()` then has no remaining use. A copy of a `KeyMapping` would write the symbols back a second time, so I delete the copy operations. The connection goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter. A null pointer from `XOpenDisplay` is safe there, because `unique_ptr` does not call its deleter for null, and `ASSERT_NE(dpy, nullptr)` still reports that case.

For the keys I add a small `PressedKey` type that presses in its constructor and releases in its destructor, with an `XSync` after each. That keeps the property the test relies on: the server has processed the event before the next query is made through the key state. The key state has a display connection of its own, so the sync on the test's connection is what orders the two. The comment about the server telling every client before it answers the sync therefore stays true and stays with the query it explains.

`PressedKey` also answers whether the server has the key down, through `XQueryKeymap`. That call fills 32 bytes with one bit per keycode, so keycode 50, for example, is bit 2 of byte 6. If a press of `oldCode` were lost, the present lines would give `oldKeyCounts == false` and the test would pass. Under the new lines `isDown()` gives false and its `EXPECT_TRUE` fails, while in the normal case `isDown()` is true and `modifiers_held` still has to answer false.

The destruction order needs care. The connection is declared first, then `oldKey` and `newKey`, then the pressed keys, so C++ destroys them in the reverse order: keys are released, `newKey` is put back, `oldKey` is put back, and the display closes last. That is the same order as the present manual cleanup. The press of `newCode` sits in an inner block, because the check after its release must run while the remapping is still in force. A comment above the two `KeyMapping` objects records that the order is intended, since somebody could otherwise move a declaration without noticing.

I considered keeping the straight-line cleanup and wrapping the body in `try` and `catch`. That would cover exceptions but still not the returns inside `ASSERT_NE`, and the cleanup would have to know which steps had already happened. A fixture with `TearDown` has the same bookkeeping problem, because the keycodes are not known until the middle of the test. Destructors undo exactly what has been constructed. They also let each expectation stand next to the query it judges, so the three result variables are no longer needed.

The three expectations about `modifiers_held` keep their values: true while the new key is down, false after its release, and false while the old key is down. The one added expectation concerns the server's own key state, so it asks nothing new of the program. Cleanup by destructor cannot help if the process is killed or exits from inside Xlib, and I accept that limit. To use `std::unique_ptr` directly, the file should include `<memory>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "shell/fake/fake_shell_app.h"
@@ -15,7 +16,7 @@
 namespace sv {
 namespace {
 
-// The symbols of one keycode, to put back afterwards.
+// The symbols of one keycode, put back on every way out of the object's scope.
 struct KeyMapping {
   ::Display* dpy;
   KeyCode code;
@@ -26,12 +27,34 @@
     syms.assign(map, map + per);
     XFree(map);
   }
+  ~KeyMapping() { set(syms); }
+  KeyMapping(const KeyMapping&) = delete;
+  KeyMapping& operator=(const KeyMapping&) = delete;
   void set(std::vector<KeySym> to) const {
     to.resize(syms.size(), NoSymbol);
     XChangeKeyboardMapping(dpy, code, int(to.size()), to.data(), 1);
     XSync(dpy, False);
   }
-  void restore() const { set(syms); }
+};
+
+// A key held down for as long as the object lives.
+struct PressedKey {
+  ::Display* dpy;
+  KeyCode code;
+  PressedKey(::Display* d, KeyCode c) : dpy(d), code(c) { send(True); }
+  ~PressedKey() { send(False); }
+  PressedKey(const PressedKey&) = delete;
+  PressedKey& operator=(const PressedKey&) = delete;
+  void send(Bool down) const {
+    XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+    XSync(dpy, False);
+  }
+  // Whether the server itself has the key down, whatever the key means.
+  bool isDown() const {
+    char keys[32] = {};
+    XQueryKeymap(dpy, keys);
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+  }
 };
 
 KeyCode unusedKeycode(::Display* dpy) {
@@ -57,36 +80,30 @@
   EXPECT_FALSE(hotkeys::modifiers_held(app, {"shift"}));
 
   // Left Shift moves to another key, as a remapping tool or a new layout would do.
-  ::Display* dpy = XOpenDisplay(nullptr);
+  const std::unique_ptr<::Display, int (*)(::Display*)> connection(XOpenDisplay(nullptr),
+                                                                   XCloseDisplay);
+  ::Display* dpy = connection.get();
   ASSERT_NE(dpy, nullptr);
   const KeyCode oldCode = XKeysymToKeycode(dpy, XK_Shift_L);
   const KeyCode newCode = unusedKeycode(dpy);
   ASSERT_NE(oldCode, 0);
   ASSERT_NE(newCode, 0);
+  // Declared before any key is pressed: the keys are let go first, then the symbols go back.
   const KeyMapping oldKey(dpy, oldCode), newKey(dpy, newCode);
   oldKey.set({XK_F20});
   newKey.set({XK_Shift_L});
 
-  XTestFakeKeyEvent(dpy, newCode, True, CurrentTime);
-  XSync(dpy, False);
-  // The server has told every client of the change before it answered the sync: the very
-  // next query must know it.
-  const bool held = hotkeys::modifiers_held(app, {"shift"});
-  XTestFakeKeyEvent(dpy, newCode, False, CurrentTime);
-  XSync(dpy, False);
-  const bool heldAfterRelease = hotkeys::modifiers_held(app, {"shift"});
-  // The old key no longer means Shift: pressing it is no Shift.
-  XTestFakeKeyEvent(dpy, oldCode, True, CurrentTime);
-  XSync(dpy, False);
-  const bool oldKeyCounts = hotkeys::modifiers_held(app, {"shift"});
-  XTestFakeKeyEvent(dpy, oldCode, False, CurrentTime);
-  newKey.restore();
-  oldKey.restore();
-  XCloseDisplay(dpy);
-
-  EXPECT_TRUE(held);
-  EXPECT_FALSE(heldAfterRelease);
-  EXPECT_FALSE(oldKeyCounts);
+  {
+    const PressedKey shift(dpy, newCode);
+    // The server has told every client of the change before it answered the sync: the very
+    // next query must know it.
+    EXPECT_TRUE(hotkeys::modifiers_held(app, {"shift"}));
+  }
+  EXPECT_FALSE(hotkeys::modifiers_held(app, {"shift"}));
+  // The old key no longer means Shift: pressing it is no Shift, though it really is down.
+  const PressedKey noShift(dpy, oldCode);
+  EXPECT_TRUE(noShift.isDown());
+  EXPECT_FALSE(hotkeys::modifiers_held(app, {"shift"}));
 }
 
 }  // namespace
